The cache set tests say little about whether a set still answers correctly after its contents have changed. Once half of 1000 keys are removed by selection, the test asks only for equal keys, so a set whose nearest-key answers had gone wrong would pass. A throwing select procedure is tried at a single key, 5. We want the tests to check all three search modes against an independently ordered reference: for different filing orders, through long mixed runs of filing and removing, after removals by key and by selection, and after throws. Existing checks must stay.

The header promises that a set finds the key itself, the next one after it, or the last one before it. That promise has to hold at every moment, including after the set has been thinned out or an operation has been interrupted. The weak point in these tests is what they ask once a set has changed.

`SelectsAmongManyAndStaysInOrder` shows this best. It files 1000 keys in a scattered order, selects the odd ones for removal, and then calls `zeb_.Find(set_, key)` for each key. `Find` defaults to `ZEB_CACHE_FIND_EQUAL`, so despite the test's name, only equal-key answers are examined after the removal. The test also checks that `asked` has 1000 entries, but not that those entries are ascending.

Take key 501. Under the present lines it is expected to be absent, and that is the end of the matter. A set that answered 504 instead of 502 to an at-least search for 501 would go unnoticed. Under the new lines the same state is also searched with `ZEB_CACHE_FIND_AT_LEAST`, which must give the result filed under 502, and with `ZEB_CACHE_FIND_AT_MOST`, which must give the one under 500.

`RemovesWhatWasSelectedBeforeAThrow` has a similar limit. Its select procedure throws at key 5 out of 0 to 9, which is the middle. The boundaries are more interesting: a throw at key 0 means that nothing has been selected yet, and a throw at key 9 leaves a single survivor. With the present lines neither case ever runs. With the throw position as a loop variable, position 0 must leave all ten results filed with `gone` at 0, position 5 gives exactly what is checked today, and position 10 never throws, so all ten go.

Checking all modes in many states needs an expected answer for each state. I could work each one out by arithmetic, but that only suits evenly spaced keys and becomes unreadable once keys come and go at random. A `std::map<int, Result*>` is a better reference. It orders int keys just as `Result::Compare` does, since that procedure compares `key` with `<`. `lower_bound` then gives the next entry at or after the wanted key, and its predecessor covers the at-most mode. I store result pointers rather than bare keys, so a comparison also catches a set that returns the wrong result under the right key.

Two small fixture helpers keep the tests short. `FileNew` files a fresh result and enters it in the map, and `ExpectFinds` searches a range of keys in all three modes and compares each answer with the map. The ranges generally reach one step beyond the smallest and the largest key, because that is where a nearest-key search must come back empty or fall onto the first or last entry. Each comparison prints its key and mode, since a bare pointer mismatch would be hard to read.

The first use of these is the order of filing. Five keys have 120 orders, which is few enough to try them all with `std::next_permutation`, each in a set of its own. I use the keys 1, 3, 5, 7 and 9, so that the range 0 to 10 contains every key, every gap and both outer sides. Whatever structure the set uses internally, the answers must not depend on which order built it.

`RemoveID` takes a mode too, and the header describes it as taking out the identifier that the search finds. So I check just that: for wanted keys from 5 to 45 in steps of 5 and for each mode, a fresh set of 10, 20, 30 and 40 loses what the map says the search finds, and nothing else. For wanted 25 with the at-most mode, the result under 20 must have `gone` at 1 while 10, 30 and 40 stay undeleted. For 5 with the same mode, nothing may be removed at all.

Fixed scenarios reach only a few shapes of a set, so I also want a long mixed run. It takes 1000 steps over 32 keys, and the balance tips every 100 steps between mostly filing and mostly removing. A filing may hit a key that is already there, in which case `Attach` must answer the first result and leave the offered one alone. Some identifiers are kept referenced, so a removal must leave their data alive until the test releases them. Releasing at that point keeps the bookkeeping simple: after every step the total must equal the number of entries in the map.

Randomness in a test is only acceptable if a failure can be repeated. `std::mt19937` with its default seed produces a sequence fixed by the standard, whereas the standard distributions may differ between implementations. I therefore reduce the raw number with `%`. The slight bias does not matter here. The step number goes into the trace, so a failure points at one repeatable moment. The run makes 102,000 searches, since each of the 1000 steps asks 34 keys in three modes, and I consider that affordable for what it covers.

For removal by selection I go through all 64 subsets of six keys, with the bits of the context value choosing the keys. That includes the empty selection, the full one, and neighbouring keys removed together. The large test stays because its size matters, but it now requires `asked` to be sorted, compares the thinned-out set in all modes, and then files the odd keys once more and compares again. Filing into the gaps should also show whether the removals left the set fit for use.

The throwing comparison test already confirms after each failure that every filed key is found. I add the neighbourhood of 99, from 97 to 101, because that is where the interrupted `Attach` would have placed its entry. A trace left by a half-finished filing should show up there: an at-least search for 99 must still give 100 and an at-most search 98. Once an `Attach` succeeds, `between` goes into the map and the whole range from -1 to 199 is compared. The wide comparison runs only once, since repeating it for every throw position would cost far more and mostly repeat the equal-key loop.

Ownership needs some care, because the fixture's teardown expects a total of 0 and no live host blocks. Each set that a loop creates with `NewSet` carries one reference and is deleted within the same iteration. The references kept during the mixed run are released before the test ends, while the entries still filed go with the fixture's own set. All filed results that these cases create live in `results_`, so no delete procedure can touch a dead object. The keys used only for searching are locals, which is fine because a set never keeps them.

I deliberately leave one thing unchecked, namely the order in which delete procedures run when several entries are removed. The header orders the selection by key, but I do not read it as a clear promise about the order of deletion, and a test should not turn an accident into a contract. Everything else I expect follows from the documented search modes, from `Attach` answering an existing equal key, and from the rule that removal deletes what nobody references.

@@ -3,14 +3,34 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <deque>
+#include <iterator>
+#include <map>
+#include <random>
 #include <vector>
 
 #include "contract/cache_library.h"
 
 namespace contract {
 namespace {
+
+// What a set should hold: the filed results under their keys. A std::map orders int keys as
+// Result::Compare does, so it is the reference for what a set must answer.
+using Model = std::map<int, Result*>;
+
+constexpr std::int32_t kModes[] = {ZEB_CACHE_FIND_EQUAL, ZEB_CACHE_FIND_AT_LEAST,
+                                   ZEB_CACHE_FIND_AT_MOST};
+
+// The result that a search should find, or null when it should be in vain.
+Result* ExpectedFind(const Model& model, int wanted, std::int32_t mode) {
+  const auto next = model.lower_bound(wanted);
+  if (next != model.end() && next->first == wanted) return next->second;
+  if (mode == ZEB_CACHE_FIND_AT_LEAST && next != model.end()) return next->second;
+  if (mode == ZEB_CACHE_FIND_AT_MOST && next != model.begin()) return std::prev(next)->second;
+  return nullptr;
+}
 
 // Each test files into its own fresh set. Every Result it makes is kept in results_, so a
 // reference returned by New stays valid for the whole test.
@@ -25,6 +45,23 @@
 
   // A result that lives as long as the test's set.
   Result& New(int key) { return results_.emplace_back(key); }
+
+  // Files a new result under a key that the set lacks, and enters it in the model.
+  void FileNew(ZEBCacheSet* set, Model& model, int key) {
+    Result& result = New(key);
+    zeb_.File(set, result);
+    model[key] = &result;
+  }
+
+  // Searches for every key from first to last in every mode. The set must answer as the model does.
+  void ExpectFinds(ZEBCacheSet* set, const Model& model, int first, int last) const {
+    for (int wanted = first; wanted <= last; ++wanted) {
+      for (const std::int32_t mode : kModes) {
+        EXPECT_EQ(zeb_.Find(set, wanted, mode), ExpectedFind(model, wanted, mode))
+            << "key " << wanted << ", mode " << mode;
+      }
+    }
+  }
 
   ZEBCacheSet* set_ = zeb_.NewSet();
   // A deque, because emplace_back never moves earlier elements, so the Result& that tests keep
@@ -89,6 +126,20 @@
   }
 }
 
+// Five keys with a gap between neighbours are filed in each of their 120 orders, every time into a
+// new set. The answers must not depend on the order.
+TEST_F(CacheSet, FindsTheSameWhateverTheOrderOfFiling) {
+  std::vector<int> order = {1, 3, 5, 7, 9};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    ZEBCacheSet* set = zeb_.NewSet();
+    Model model;
+    for (const int key : order) FileNew(set, model, key);
+    ExpectFinds(set, model, 0, 10);
+    cache_.DeleteCacheSet(set);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST_F(CacheSet, RefusesAnUnknownMode) {
   Result& result = New(1);
   zeb_.File(set_, result);
@@ -236,6 +287,29 @@
   EXPECT_EQ(low.gone, 1);
 }
 
+// RemoveID takes out what a search for the same key in the same mode finds, and nothing else. Each
+// case starts with the keys 10 to 40 in a new set.
+TEST_F(CacheSet, RemovesJustWhatASearchFinds) {
+  for (int wanted = 5; wanted <= 45; wanted += 5) {
+    for (const std::int32_t mode : kModes) {
+      SCOPED_TRACE(::testing::Message() << "removing key " << wanted << ", mode " << mode);
+      ZEBCacheSet* set = zeb_.NewSet();
+      Model model;
+      for (const int key : {30, 10, 40, 20}) FileNew(set, model, key);
+      Result* const expected = ExpectedFind(model, wanted, mode);
+      Result sought(wanted);
+      cache_.RemoveID(set, &sought, mode);
+      if (expected != nullptr) {
+        EXPECT_EQ(expected->gone, 1);
+        model.erase(expected->key);
+      }
+      for (const auto& [key, result] : model) EXPECT_EQ(result->deleted(), 0) << key;
+      ExpectFinds(set, model, 5, 45);
+      cache_.DeleteCacheSet(set);
+    }
+  }
+}
+
 TEST_F(CacheSet, LetsWhatIsReferencedLiveOnUnfiled) {
   Result& result = New(3);
   ZEBCacheID* id = zeb_.FiledAndHeld(set_, result);
@@ -261,6 +335,59 @@
   EXPECT_EQ(second.deleted(), 0);
 }
 
+// A long run of filings and removals in a pseudorandom order. After each step the set must answer
+// every key in every mode as the model does.
+TEST_F(CacheSet, AgreesWithASortedMapWhileItGrowsAndShrinks) {
+  constexpr int kKeys = 32;
+  // The default seed and the plain % make the run the same on every platform.
+  std::mt19937 random;
+  const auto below = [&random](int limit) {
+    return static_cast<int>(random() % static_cast<unsigned>(limit));
+  };
+  Model model;
+  std::map<int, ZEBCacheID*> held;  // filed identifiers of which the test has a reference
+  for (int step = 0; step < 1000; ++step) {
+    SCOPED_TRACE(step);
+    const int key = below(kKeys);
+    // About three steps in four file during one hundred steps, and remove during the next hundred.
+    const bool grows = step / 100 % 2 == 0;
+    const bool files = (below(4) != 0) == grows;
+    if (files) {
+      // A key that is filed already keeps its first result, and try_emplace does the same.
+      Result& offered = New(key);
+      const auto [entry, isNew] = model.try_emplace(key, &offered);
+      ZEBCacheID* id = cache_.NewCacheID();
+      EXPECT_EQ(cache_.Attach(&id, &offered, set_, 1, Result::Delete, nullptr), entry->second);
+      if (isNew && below(3) == 0) {
+        held.emplace(key, id);
+      } else {
+        cache_.Release(id);
+      }
+      EXPECT_EQ(offered.deleted(), 0);
+    } else {
+      const std::int32_t mode = kModes[below(3)];
+      Result* const expected = ExpectedFind(model, key, mode);
+      Result sought(key);
+      cache_.RemoveID(set_, &sought, mode);
+      if (expected != nullptr) {
+        model.erase(expected->key);
+        // What the test still references is deleted only when that reference goes.
+        const auto holder = held.find(expected->key);
+        if (holder != held.end()) {
+          EXPECT_EQ(expected->deleted(), 0);
+          cache_.Release(holder->second);
+          held.erase(holder);
+        }
+        EXPECT_EQ(expected->gone, 1);
+      }
+    }
+    EXPECT_EQ(zeb_.Total(), static_cast<std::int64_t>(model.size()));
+    ExpectFinds(set_, model, -1, kKeys);
+  }
+  for (const auto& [key, id] : held) cache_.Release(id);
+  for (const auto& [key, result] : model) EXPECT_EQ(result->deleted(), 0) << key;
+}
+
 // This is the selector for RemoveIDs. It records every key it is asked about and answers -7 when
 // the key's parity equals remainder, so any nonzero answer is expected to select.
 struct Selection {
@@ -286,16 +413,47 @@
   EXPECT_NE(zeb_.Find(set_, 3), nullptr);
 }
 
+// Every subset of six keys is selected once, each time from a new set. Bit k of the context selects
+// key k.
+TEST_F(CacheSet, RemovesAnySelection) {
+  for (unsigned selected = 0; selected < 64; ++selected) {
+    SCOPED_TRACE(selected);
+    ZEBCacheSet* set = zeb_.NewSet();
+    Model model;
+    for (const int key : {3, 0, 5, 1, 4, 2}) FileNew(set, model, key);
+    const Model before = model;
+    cache_.RemoveIDs(set, &selected, [](void* value, void* key) -> std::int32_t {
+      const unsigned bits = *static_cast<unsigned*>(value);
+      return ((bits >> static_cast<Result*>(key)->key) & 1u) != 0 ? 1 : 0;
+    });
+    for (const auto& [key, result] : before) {
+      const bool removed = ((selected >> key) & 1u) != 0;
+      EXPECT_EQ(result->gone, removed ? 1 : 0) << key;
+      if (removed) model.erase(key);
+    }
+    ExpectFinds(set, model, -1, 6);
+    cache_.DeleteCacheSet(set);
+  }
+}
+
 TEST_F(CacheSet, SelectsAmongManyAndStaysInOrder) {
   // i*7919 % 1000 over i = 0..999 yields every key from 0 to 999 exactly once, since 7919 shares
   // no factor with 1000. For example, i=1 gives 919 and i=2 gives 838.
-  for (int i = 0; i < 1000; ++i) zeb_.File(set_, New(i * 7919 % 1000));
+  Model model;
+  for (int i = 0; i < 1000; ++i) FileNew(set_, model, i * 7919 % 1000);
   Selection odd{.asked = {}, .remainder = 1};
   cache_.RemoveIDs(set_, &odd, Selection::OfRemainder);
   EXPECT_EQ(odd.asked.size(), 1000u);
+  EXPECT_TRUE(std::is_sorted(odd.asked.begin(), odd.asked.end()));
   for (int key = 0; key < 1000; ++key) {
     EXPECT_EQ(zeb_.Find(set_, key) != nullptr, key % 2 == 0) << key;
   }
+  // Each odd key is now a gap, which the nearest-key modes must cross to the even key beside it.
+  for (int key = 1; key < 1000; key += 2) model.erase(key);
+  ExpectFinds(set_, model, -1, 1000);
+  // Filing the odd keys once more closes the gaps.
+  for (int key = 1; key < 1000; key += 2) FileNew(set_, model, key);
+  ExpectFinds(set_, model, -1, 1000);
 }
 
 // A null procedure selects nothing, whatever the context.
@@ -393,7 +551,8 @@
   ZEBCacheSet* set = zeb_.NewSet(ThrowingCompare);
   // The set files the 100 even keys 0..198, so 99 falls between 98 and 100 and every search must
   // compare along a path.
-  for (int key = 0; key < 100; ++key) zeb_.File(set, New(key * 2));
+  Model model;
+  for (int key = 0; key < 100; ++key) FileNew(set, model, key * 2);
   Result between(99);
   int failures = 0;
   // The throw point moves one comparison further each round until an Attach finishes with fewer
@@ -424,10 +583,15 @@
     cache_.RemoveID(set, &between, nth % 3);
     comparisonsUntilThrow = -1;
     for (Result& result : results_) ASSERT_EQ(zeb_.Find(set, result.key), &result);
+    // Around 99, where the attach was about to file, the order must be untouched as well.
+    ExpectFinds(set, model, 97, 101);
   }
   // More than four failures show that the throwing path was really exercised.
   EXPECT_GT(failures, 4);
   EXPECT_EQ(zeb_.Find(set, 99), &between);
+  // After all the throws the whole set is still in order, with between in its place.
+  model[99] = &between;
+  ExpectFinds(set, model, -1, 199);
   // Deleting the set with its last reference deletes between and all 100 filed results.
   cache_.DeleteCacheSet(set);
   EXPECT_EQ(between.gone, 1);
@@ -435,16 +599,26 @@
 }
 
 TEST_F(CacheSet, RemovesWhatWasSelectedBeforeAThrow) {
-  for (int key = 0; key < 10; ++key) zeb_.File(set_, New(key));
-  // Keys are asked in ascending order, so 0 to 4 are selected before the throw at 5. Those must be
-  // removed and deleted, while 5 to 9 stay filed.
-  cache_.RemoveIDs(set_, nullptr, [](void*, void* key) -> std::int32_t {
-    if (static_cast<Result*>(key)->key == 5) throw HostException();
-    return 1;
-  });
-  for (Result& result : results_) {
-    EXPECT_EQ(result.gone, result.key < 5 ? 1 : 0);
-    EXPECT_EQ(zeb_.Find(set_, result.key), result.key < 5 ? nullptr : &result);
+  // Keys are asked in ascending order, so those below throwAt are selected before the throw. They
+  // must be removed and deleted, while the others stay filed. At 10 nothing throws and all go.
+  for (int throwAt = 0; throwAt <= 10; ++throwAt) {
+    SCOPED_TRACE(throwAt);
+    ZEBCacheSet* set = zeb_.NewSet();
+    Model model;
+    for (int key = 0; key < 10; ++key) FileNew(set, model, key);
+    const Model before = model;
+    cache_.RemoveIDs(set, &throwAt, [](void* value, void* key) -> std::int32_t {
+      if (static_cast<Result*>(key)->key == *static_cast<int*>(value)) throw HostException();
+      return 1;
+    });
+    for (const auto& [key, result] : before) {
+      EXPECT_EQ(result->gone, key < throwAt ? 1 : 0) << key;
+      EXPECT_EQ(zeb_.Find(set, key), key < throwAt ? nullptr : result) << key;
+    }
+    EXPECT_EQ(zeb_.Total(), 10 - throwAt);
+    model.erase(model.begin(), model.lower_bound(throwAt));
+    ExpectFinds(set, model, -1, 10);
+    cache_.DeleteCacheSet(set);
   }
 }
 
